When an installed error handler lets an exception other than HandlerBreak escape, the error state still records the handler as running. If the program catches that exception and carries on, its next failure is mistaken for one raised inside the handler. The program then ends with code 1 and shows nothing, although the handler could have dealt with it.

The handler should count as running only while its call lasts, however that call ends. The escaping exception should still reach the code that launched the report. Answers, breaks and abandonment during termination should keep working as they do now.

The flag handlerActive exists for one decision. When prepare() starts a launch and finds the flag set, it concludes that the handler itself has failed, and it calls orderlyTermination(1) without writing anything. That is the right reaction to a handler that fails while it is running. It also means that a flag which is wrongly set costs the whole program, and costs it silently.

callHandler() sets the flag before it calls the handler and clears it by hand in two places: after a normal answer, and inside the catch clause for HandlerBreak. There is a third way out that neither place covers. The handler is a std::function running arbitrary code, so it can throw std::runtime_error, std::bad_alloc or anything else. Such an exception does not match HandlerBreak, so it leaves callHandler() with handlerActive still true.

Take a handler that throws std::runtime_error on its first call and would answer Value::integer(7) on its second. Under the present lines, the first launch sets the flag to true and the exception travels out to the caller. If the caller catches it and something else fails, prepare() sees true and ends the program with code 1. The second call, the one that would have answered 7, never happens.

With the change, the first launch still throws std::runtime_error to the caller, but the flag is false again by the time the exception leaves callHandler(). The second launch passes the check in prepare(), the handler is called, and __errLaunchSubst() passes the value 7 on to its raiser. What changes is the outcome of the second failure; the first one looks the same to the caller.

The smallest remedy would be a catch clause for everything that clears the flag and rethrows. I prefer not to do that, because it adds a third copy of the same statement, and the missing copy is exactly what causes the problem here. The flag describes the duration of a call, so I want its lifetime tied to a scope. A small class, HandlerRun, sets the flag in its constructor and clears it in its destructor. Stack unwinding then covers every exception type without naming any.

I also considered turning a foreign exception into a break, or ending the program on it. Either would change what the code around a launch receives today. A break has a defined meaning: the handler chose to abandon the operation, and a value is left for a recovery point. An unexpected std::runtime_error makes no such choice. The exception therefore keeps propagating untouched, and only the bookkeeping is corrected.

A scope object helps only if nobody sets the flag behind its back, and ErrorState is a plain struct whose fields are open to the whole file. I turn it into a class in which handlerActive_ and pendingBreak_ are private. HandlerRun is nested there, so it is the one place that sets the flag to true. The handler, netError and lastOsError stay public, because they are simple settings that are read and assigned directly, and wrapping them would gain nothing.

Termination needs one exception to the scope rule. Orderly termination calls abandonHandler() so that failures raised while the tables are being closed reach the handler again, even though the original handler call is still on the stack. I keep this as an explicit member, abandonRun(), which clears the flag while the HandlerRun object still exists. A nested launch may then set and clear the flag once more. If the outer HandlerRun is destroyed later, it writes false over false, which is harmless.

Clearing to false, rather than restoring a remembered value, is deliberate. prepare() does not get past its check while the flag is true, so a run always begins with the flag false and there is no other earlier value to restore. A nesting counter would be worse, because abandonRun() would have to zero it and the outer destructor would then take it below zero.

The order of two steps in callHandler() matters as well. Today the flag is set first and the std::function is copied afterwards, so a copy that throws also leaves the flag set. I copy the handler before the run begins, and a failed copy then never touches the flag. The copy itself has to stay, because the handler may install another handler while it is executing, and the function object being called must not be replaced underneath it.

The break path keeps its result. If the handler throws a HandlerBreak that carries 7, unwinding destroys the HandlerRun before the catch body executes, so the flag is already false when leaveBreak() stores the value. callHandler() still answers nullopt, breakPending() is true, and takePendingBreak() answers 7 once. The evaluation code that checks breakPending() after a launch needs this sequence to stay as it is.

Since the pending break becomes private, taking it moves into the class too. The present takePendingBreak() needs a comment explaining that a moved-from optional stays engaged, followed by a separate reset. std::exchange with std::nullopt does both in one expression: it moves the old contents out and leaves the optional empty. It requires the header utility, which I include directly, and std::move in the same code relies on that header as well. The public functions keep their signatures and simply delegate.

A test should pin down the failing case first: a handler that throws std::runtime_error, an expectation that the launch lets it through, and then a second launch that reaches a handler and gets its answer. A second test should confirm that a launch made from inside a running handler still ends the program with code 1, so that the scope does not clear the flag too early. A third should throw HandlerBreak, take the pending value, and check that nothing is pending afterwards and that a further launch reaches the handler. It still has to be checked whether the existing tests already cover the last two.

@@ -5,8 +5,15 @@
  * in the shared state. They differ in the answer: __errLaunch() maps a logical to retry or default
  * and ends the program when the flags allow neither, while __errLaunchSubst() passes the value on.
  * A handler must be installed before the first launch, or the program ends.
+ *
+ * The handler counts as running only while its call lasts. A launch made during that time ends the
+ * program, since a failing handler cannot handle its own failure. An exception other than
+ * HandlerBreak is not an answer: it passes through the launch to the raiser, and later launches
+ * call the handler as usual.
  */
 #include "engine/error_launch.h"
+
+#include <utility>
 
 #include "engine/call_context.h"
 #include "engine/error_channel.h"
@@ -15,12 +22,42 @@
 namespace cf {
 namespace {
 
-struct ErrorState {
+// The state that outlives a launch. The handler, the network flag and the system error are plain
+// settings. Whether the handler is running and which break is pending follow from the handler's
+// calls, so these two change only through the members below.
+class ErrorState {
+public:
+    // Marks the handler as running from construction to destruction: the mark ends with the call,
+    // whether the handler answers, breaks or lets another exception through.
+    class HandlerRun {
+    public:
+        explicit HandlerRun(ErrorState& owner) : owner_(owner) { owner_.handlerActive_ = true; }
+        ~HandlerRun() { owner_.handlerActive_ = false; }
+        HandlerRun(const HandlerRun&) = delete;
+        HandlerRun& operator=(const HandlerRun&) = delete;
+
+    private:
+        ErrorState& owner_;
+    };
+
     ErrorHandler handler;
-    bool handlerActive = false;
     bool netError = false;
     uint16_t lastOsError = 0;
-    std::optional<Value> pendingBreak;
+
+    bool handlerActive() const { return handlerActive_; }
+    // Ends the run early, while its HandlerRun still exists: termination does not return to the
+    // handler that it was called from.
+    void abandonRun() { handlerActive_ = false; }
+
+    // Keeps the value of a break for the nearest recovery point.
+    void leaveBreak(Value value) { pendingBreak_ = std::move(value); }
+    bool breakPending() const { return pendingBreak_.has_value(); }
+    // Answers the pending break, if any, and leaves none.
+    std::optional<Value> takeBreak() { return std::exchange(pendingBreak_, std::nullopt); }
+
+private:
+    bool handlerActive_ = false;
+    std::optional<Value> pendingBreak_;
 };
 
 ErrorState& state() {
@@ -32,7 +69,7 @@
 ErrorObject prepare(ErrorReport* report) {
     ErrorState& s = state();
     // A failure inside the handler cannot be handled: end at once, showing nothing.
-    if (s.handlerActive) orderlyTermination(1);
+    if (s.handlerActive()) orderlyTermination(1);
     s.lastOsError = report->osCode;
     // Done before the object is built, so that the handler sees the text; a description given by
     // the raiser is kept.
@@ -47,18 +84,19 @@
     return object;
 }
 
-// Runs the handler with the active flag set; a break is left pending.
+// Runs the handler, marked as running for as long as its call lasts. A break is left pending and
+// answers nullopt; any other exception goes on to the raiser.
 std::optional<Value> callHandler(ErrorObject& object) {
     ErrorState& s = state();
-    s.handlerActive = true;
+    // A copy, because the handler may install another one. It is made before the run begins, so
+    // that a failure to copy does not count as a failure of the handler.
+    const ErrorHandler handler = s.handler;
     try {
-        ErrorHandler handler = s.handler;  // the handler may install another one
-        Value answer = handler(object);
-        s.handlerActive = false;
-        return answer;
+        ErrorState::HandlerRun run(s);
+        return handler(object);
     } catch (HandlerBreak& brk) {
-        s.handlerActive = false;
-        s.pendingBreak = std::move(brk.value);
+        // Unwinding has ended the run already.
+        s.leaveBreak(std::move(brk.value));
         return std::nullopt;
     }
 }
@@ -117,19 +155,15 @@
 }
 
 bool breakPending() {
-    return state().pendingBreak.has_value();
+    return state().breakPending();
 }
 
 std::optional<Value> takePendingBreak() {
-    // Moving out of an optional leaves it engaged, so without the reset breakPending() would stay
-    // true.
-    std::optional<Value> v = std::move(state().pendingBreak);
-    state().pendingBreak.reset();
-    return v;
+    return state().takeBreak();
 }
 
 void abandonHandler() {
-    state().handlerActive = false;
+    state().abandonRun();
 }
 
 void resetErrorState() {
